The node reader only records damage when the stored link count is too large for the section. If the count is too small, the remaining links vanish without a word and the next save drops them for good. A section too short for its fixed fields, one that ends inside a link, and a section of another class in a node's place also pass silently. Please have each of these recorded as damage, with its own text. What gets loaded and the offset returned must stay as they are, and a section that overruns its bounds needs none of these new reports.

The node section has a simple shape. `WriteChunk` writes nine words, the last of which is the link count, and then four words for each link. A sound body is therefore always 36 bytes plus 16 for each link, and the length in the section head has to agree with the stored count. The reader has both numbers, but today it compares them in one direction only.

That one direction is `n > fit`, where `fit` is `r.Remaining() / 16` after the nine words have been read. If the count is larger than what fits, the reader calls `Corrupt` and cuts the count. If the count is smaller, the loop reads `n` links and stops, and nobody learns that more records follow. The two cases are the same kind of disagreement, yet only one of them leaves a trace.

The silent case is the worse one for the user. Take a body of 68 bytes, which is the fixed part and two whole links, with a damaged count of 0. Under the present lines `fit` is 2, the test `0 > 2` is false, nothing is recorded and the node ends up with no links. `WriteChunk` then writes `links_.size()`, which is 0, so the next save makes the loss permanent. Under the new lines the node still ends up with no links, but the damage is recorded as "link count smaller than the node section".

The second gap is a body shorter than the fixed part. `ChunkReader` reads missing bytes of a fixed field as zero, so nothing fails. With a body of 12 bytes only x, y and the flags word are present. The binding then reads as layer 0 and object 0, which is not "unbound" but a reference to the first object of the first layer. Both colours and the count read as 0, the comparison `0 > 0` is false, and today this passes as a sound node. With the change the values stay the same and the section is recorded as shorter than its fixed fields.

The third gap is a body that stops inside a link record. With 76 bytes, 40 follow the fixed part, which makes two whole links and 8 bytes over. A stored count of 5 is recorded and cut to 2 today, and that stays exactly as it is, text included. A stored count of 2 is accepted silently although 8 bytes are left that no writer of this section produces. That case gets its own text.

The fourth gap is the tag. When the head is readable but the tag is not `tags::CommNode`, the whole block is skipped and `Finish` returns the end of the section. The node keeps the state it had before the read, and the caller cannot tell from the returned offset that no node was read. An `else` branch can record this without touching the control flow.

I put the size comparison into one file-local function that takes the body size, the count and whether the section overran, and returns the text of the fault or null. The alternative is a chain of separate checks along `ReadChunk`, but then a single damaged section could collect several entries about its size. A body of 34 bytes with a partly read count of 3 would be called both too short and too small for its count. With one function the first matching fault wins, and I test the existing fault first, so every section recorded today keeps the text it has.

The number of whole links a body can hold is needed twice, once to judge the count and once to cut it, so it gets its own small `constexpr` function. It has to return 0 for a body below 36 bytes, because the subtraction is unsigned and would otherwise wrap to a huge value. For a body of 36 bytes or more it gives the same result as `Remaining() / 16` gives after the nine words, and for a shorter body both give 0. The cut is therefore unchanged, and so is the protection against reserving a huge block. Being `constexpr`, the function can have its boundary values pinned by a `static_assert` beside it.

Sections that overrun their bounds need care. `End()` is then cut at the enclosing section or at the end of the file, so the body looks short or ends inside a link simply because it was cut. `Finish` already returns 0 for such a section, and the reader probably records the overrun itself. A second entry derived from the cut would only be noise, so the new reports are left out there, the one about the tag included. The report of a count that is too large is still made for an overrun section, because it is made today.

I considered going further and reading the surplus records when the count is too small. I decide against it. Nothing says whether the count or the length is the damaged number, and links built from stray bytes would name arbitrary nodes and affect supply propagation. Recording the disagreement is honest, while guessing would change what existing files load as.

I also leave the values themselves alone. A binding with only one half at -1 may look like damage, but `GetBoundObject` treats either half at -1 as unbound, so the program evidently expects such pairs. Link indexes and types are in the same position: `AddLink` stores whatever a caller hands it, so an odd target in a file may be exactly what was saved. The size and the tag are different, since `WriteChunk` always makes them consistent. Those are the checks that cannot accuse a file this program wrote.

`Corrupt` is the right call and `Fail` is not. According to its own description, `Corrupt` marks the section and records why, while the reader still ends at its own end. `Fail` would make `Finish` return 0, and the enclosing run treats a 0 from a child as the end of the run, so one short node would cost the line all its later nodes. All the texts are string literals, as the present one is, so how long `Corrupt` keeps the pointer does not matter.

What a caller can notice is limited to extra damage entries for sections that are inconsistent. The offset, the loaded fields and the number of links stay the same for any input. One thing still has to be checked: whether the line's reader already records a child of the wrong class, in which case that section would have two entries. That would be harmless, but worth knowing when somebody counts entries.

A test should build sections by hand and check both the entry and the node. A 68-byte body with counts 0, 2 and 3 covers too small, sound and too large. A 76-byte body with counts 2 and 5 covers the partial record and the unchanged old text. Bodies of 35 and 36 bytes with count 0 cover the edge of the fixed part, a foreign tag should leave the node as it was, and a written node read back must record nothing. An overrun section should return 0 and get none of the new texts.

@@ -3,7 +3,9 @@
  * that its indexes stay true. A node in a line finds its list, page, flags and colours through the
  * line; one outside any line keeps them in its own block. Moving a node updates the place index
  * first, then the binding, then the line's box. Link edits report the old link while it can still
- * be read and the new one once it is stored.
+ * be read and the new one once it is stored. Reading takes the values of a node section as they
+ * are, but records as damage a section of another class and one whose size and link count
+ * disagree.
  */
 #include "model/comms/CommNode.h"
 
@@ -15,6 +17,38 @@
 #include "model/objects/MapObjects.h"
 #include "model/pages/Page.h"
 #include "platform/base/Saturate.h"
+
+namespace {
+
+// The body of a node section: nine words, then one record of four words for each link.
+constexpr uint64_t kNodeFixedBytes = 9 * sizeof(uint32_t);
+constexpr uint64_t kNodeLinkBytes = sizeof(TMapCommLink);
+
+// The whole link records in a body of this many bytes. A body shorter than the fixed part holds
+// none; without the test the subtraction would wrap round.
+constexpr uint64_t NodeLinksHeld(uint64_t body) {
+  return body < kNodeFixedBytes ? 0 : (body - kNodeFixedBytes) / kNodeLinkBytes;
+}
+static_assert(NodeLinksHeld(35) == 0 && NodeLinksHeld(36) == 0);
+static_assert(NodeLinksHeld(51) == 0 && NodeLinksHeld(52) == 1);
+
+// What is wrong between the size of a node section and the link count it stores, or null when the
+// two agree. Only the first fault is named, so a section gets one report about its size at most.
+const char* NodeSizeFault(uint64_t body, uint32_t links, bool overrun) {
+  const uint64_t held = NodeLinksHeld(body);
+  if (links > held) return "link count larger than the node section";
+  // The body of a section that overran its bounds is cut at them, so its size says nothing more,
+  // and its reader returns 0 anyway.
+  if (overrun) return nullptr;
+  // The missing fields read as zero, which makes a binding to object 0 of layer 0.
+  if (body < kNodeFixedBytes) return "node section shorter than its fixed fields";
+  // Links that are there but not counted: they are not read, and the next save drops them.
+  if (links < held) return "link count smaller than the node section";
+  if ((body - kNodeFixedBytes) % kNodeLinkBytes != 0) return "node section ends inside a link";
+  return nullptr;
+}
+
+}  // namespace
 
 // A node of a line is made by the line, which has made room for its state.
 TMapCommNode::TMapCommNode(int32_t x, int32_t y, TMapCommLevels* levels, TMapComm* line, TMapPage* page)
@@ -200,7 +234,8 @@
   return GuardChunk([&] {
     ChunkWriter w(file, offset, tags::CommNode);
     // Nine words, then four for each link. The link count closes the fixed part, so the reader
-    // knows it before the first link.
+    // knows it before the first link. The reader also holds the count against the section's size:
+    // a word more or less here has to go into kNodeFixedBytes too.
     w.Words(x_, y_, FlagsWord(), binding_.Layer, binding_.Object, Spare, ActiveColor(), PassiveColor(),
             uint32_t(links_.size()));
     for (const TMapCommLink& l : links_) w.Words(l.Level, l.Line, l.Node, l.Type);
@@ -212,7 +247,8 @@
   return GuardChunk([&] {
     ChunkReader r(file, offset, ChunkReader::InMemory{});
     if (r.HeadOk() && r.Tag() == tags::CommNode) {
-      // As stored: no binding search, no check.
+      // As stored: no binding search, no check of the values. A link or binding that names nothing
+      // may have been saved that way; only the section's size is checked, once the count is read.
       const int32_t oldX = x_, oldY = y_;
       x_ = r.I32();
       y_ = r.I32();
@@ -229,14 +265,14 @@
       SetPassiveColor(r.U32());
       uint32_t n = r.U32();
       ClearLinks();
-      // Only the records the section holds; a count beyond them is damage.
-      uint64_t fit = r.Remaining() / 16;
-      // With 40 bytes left two links fit, so a stored count of 5 is reported and cut to 2. This
-      // also keeps a damaged count from reserving a huge block.
-      if (n > fit) {
-        r.Corrupt("link count larger than the node section");
-        n = uint32_t(fit);
-      }
+      // A sound section holds exactly the links it counts; anything else is damage, though not
+      // the kind that stops the enclosing reader.
+      const uint64_t body = r.End() - r.BodyStart();
+      if (const char* fault = NodeSizeFault(body, n, r.Overrun())) r.Corrupt(fault);
+      // Only the records the section holds. With 40 bytes after the fixed part two links fit, so a
+      // stored count of 5 is cut to 2. This also keeps a damaged count from reserving a huge block.
+      // A count below what fits stands: nothing tells whether the bytes after it are links.
+      n = uint32_t(std::min<uint64_t>(n, NodeLinksHeld(body)));
       links_.reserve(n);
       for (uint32_t i = 0; i < n; ++i) {
         TMapCommLink l;
@@ -247,6 +283,10 @@
         links_.push_back(l);
         if (TMapCommLevels* list = Levels()) list->LinkAdded(l);
       }
+    } else if (r.HeadOk() && !r.Overrun()) {
+      // The node stays as it was before the read, and the offset returned is the same as for a
+      // sound node, so this report is the one sign that no node was read.
+      r.Corrupt("section of another class in place of a node");
     }
     return r.Finish();
   });
